The outage test refuses only the last of the three shards, and the storage recovers straight after the first failed download. A real outage can catch several shards, lift gradually, or still be there when the user retries. In those cases a download must still keep what is already staged, and the retry must ask only for what is missing. Please cover an outage that refuses the second and third shards and then the third alone, and one that refuses the third shard on two downloads in a row, both ending in a complete published model. Keep the present checks for the single failure.

The present test has one shape. It builds a `Case` for the third shard's reconstruction query and another for its data, wipes the cache for each, injects a 503 that never runs out, runs one download, and then clears the faults. The download after that is always the successful one. So a refused download always starts from an empty cache, and a download that starts from a stage always meets a healthy storage.

Two situations are therefore missing. In the first, the refused shard is not the last one, so fewer files are whole when the download fails. In the second, the download that resumes is itself refused. A program that threw its stage away on the second failure, or that fetched the staged shards again before failing, would pass the present test, although the promise that whole shards are kept matters most when an outage drags on.

The cause is that the third shard is written into the test in many places. `third` and `third_vorbs` feed the two predicates, `shard_name(3)` is in the expected error and in the check that the failed shard is not staged, and the list of `config.json`, `shard_name(1)` and `shard_name(2)` appears twice. None of that can describe a failure at the second shard, and the loop has no room for a second refused download over the same stage.

I want one routine that plays an outage as a sequence of refused downloads followed by one that the storage answers. Each step is a `Refusal`: a name for the trace, the route, and the number of the first refused shard. The existing test then becomes two outages of one step each, and the new tests are outages of two steps. I prefer this to copying the checks into new tests, because the error text, the stage and the status row should be judged the same way in every scenario.

More rows in the old `cases` table would be the smaller idea, but that loop wipes the cache for each row, and a row cannot say that it continues from the previous one. It would also put all the refused downloads into one test. Each of them waits for the storage client to exhaust its retries, so separate tests keep the running time of each moderate and make a failure easier to place.

A refusal covers the shards from `first` to the last one, not a single shard. When the second shard is to fail, I refuse the third as well. The existing byte count includes nothing listed after the failed shard, so the program probably fetches files one after another and stops at the first failure. Refusing both also guarantees that the third shard cannot be complete in the stage, and it gives the natural story of an outage that lifts one shard at a time.

`paths_from` supplies the paths to refuse. For `CasRoute::kReconstruction` it gives the reconstruction path of each shard in the range, and for `CasRoute::kTermData` it gives `/objects/` plus the hash of each vorb in the shard's segments. With `first` equal to 3 those are the same paths that the two old predicates accept. The reconstruction paths also serve as the expected set when I check what a resumed download asked for.

`files_before` replaces the written-out list. It walks the published files in order and stops at the named shard. For 3 it should give `config.json` and the first two shards, as the old list does, and for 2 it should give `config.json` and the first shard. This relies on the fixture listing the configuration first and the shards in order, which the old expectations about the stage already suggest.

Take the outage that lifts gradually. Its first download is refused at shard 2, so the error must name `model-00002-of-00003.safetensors`, the stage must hold the configuration and shard 1, and neither shard 2 nor shard 3 may be there. The next download is refused at shard 3. It must ask the storage for shards 2 and 3, never for shard 1, and leave shard 2 whole beside the earlier files. The last download asks for shard 3 alone and publishes the model. The present lines cannot express the middle step, because they clear the faults after the first failure.

The outage that lasts uses the same route and the same shard twice, which shows a weakness in how retries are counted. `faults_applied` reports the faults applied so far on the route. If the first refused download met two 503 answers and the second gave up after one, the total would be 3, and a comparison of the total with `2u` would pass. I record the count after the faults are injected and compare the difference, which would be 1 in that example and fails as it should. For a single refusal the requirement is still at least two refused answers.

What a resumed download asks for has to be checked right after it ends, before `model-status` runs, so that no request made by the status command can be counted against the download. `expect_asked_from` compares the set of reconstruction queries with the shards from the missing one on, and expects no request to the hub for the files before it. The set comparison presumes a download that reaches the last shard. This holds for both new second steps, which are refused at shard 3, and for the final download, so I state the condition in the comment of that helper.

The first refused download has nothing to resume, so this check must skip it. `missing_from` starts at 0 and takes the number of the refused shard after each failure, so a value above 0 means that a stage exists. I use the same variable to limit the `downloaded_bytes` check to the first refusal. The existing test establishes that figure for a fresh download only; whether the row of a resumed download counts the files it found staged still has to be checked in the program, and I do not want to pin a guess. The state, `resume_available`, `retryable_error` and the error text are checked after every refusal.

The successful download stays inside the loop and is reached only after the last refusal, because an earlier step moves on to the next one first. That leaves its checks of the published digests as they are. The wipe of the cache moves to the start of the routine, so each outage begins empty while its steps share one stage. The fatal assertion on the answer still works, because the routine returns `void`; it now ends that outage instead of the whole test, so the data case still runs if the query case breaks.

What the tests must pin down is simple to state: a second refusal costs nothing that was staged, a shard completed during a refused resume counts as kept, and the model that finally appears is byte for byte the hub's. The existing test keeps its name and its two cases with the same expectations. The comment at the top should mention the longer outage, since it describes only the single failure today.

@@ -2,7 +2,8 @@
 // as the download asks: the failure is one that passes (the storage answers
 // again later), so the download keeps the shards it fetched whole, as a plain
 // download keeps what it fetched through a hub that answers 503, and the next
-// one, once the storage answers, asks it for the missing shard alone.
+// one, once the storage answers, asks it for the missing shard alone. An outage
+// that refuses the next download too costs nothing of what is staged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   static std::string reconstruction_path(const test_support::CasFile& file) {
     return "/v2/reconstructions/" + file.hash.hex();
   }
+  // The files the hub lists before the `shard`th shard, in its order.
+  std::vector<std::string> files_before(int shard) const {
+    std::vector<std::string> names;
+    for (const fake_hub::HubFile& f : files_) {
+      if (f.name == shard_name(shard)) break;
+      names.push_back(f.name);
+    }
+    return names;
+  }
+  // The paths on `route` of the shards from the `first`th on.
+  std::set<std::string> paths_from(CasRoute route, int first) const {
+    std::set<std::string> paths;
+    for (int i = first; i <= kShards; ++i) {
+      const test_support::CasFile& shard = *shards_[i - 1];
+      if (route == CasRoute::kReconstruction) paths.insert(reconstruction_path(shard));
+      for (const auto& segment : shard.record.segments) {
+        if (route == CasRoute::kTermData) paths.insert("/objects/" + segment.vorb_hash.hex());
+      }
+    }
+    return paths;
+  }
   // The files the CAS was asked to rebuild from the `from`th request on.
   std::set<std::string> queried(size_t from) const {
     std::set<std::string> paths;
@@ -86,6 +108,24 @@
     }
     return n;
   }
+
+  // Expects that a download which reached the last shard asked the storage for
+  // the shards from the `first`th on alone, and the hub for no file before them.
+  void expect_asked_from(int first, size_t cas_from, size_t hub_from) const {
+    EXPECT_EQ(queried(cas_from), paths_from(CasRoute::kReconstruction, first));
+    for (const std::string& name : files_before(first)) {
+      EXPECT_EQ(hub_asked(name, hub_from), 0u) << "the whole " << name << " was asked for again";
+    }
+  }
+
+  // One download during which the storage answers 503 to every request on
+  // `route` for the shards from the `first`th on.
+  struct Refusal {
+    const char* name;
+    CasRoute route;
+    int first;
+  };
+  void expect_resumed_after(const std::vector<Refusal>& outage);
 
   test_support::ChildRun download() {
     return run_command({"model-download", kSpec, "--expected-pattern", kVekAnyModel});
@@ -102,66 +142,81 @@
 // the next download asks the storage about the third shard alone and
 // publishes every file byte for byte.
 TEST_F(ProgramVekOutageTest, AShardTheStorageAnswers503KeepsTheShardsBeforeItForTheResume) {
-  const test_support::CasFile& third = *shards_[2];
-  std::vector<std::string> third_vorbs;
-  for (const auto& segment : third.record.segments) {
-    third_vorbs.push_back("/objects/" + segment.vorb_hash.hex());
-  }
-  struct Case {
-    const char* name;
-    CasRoute route;
-    std::function<bool(const test_support::RecordedRequest&)> of_the_third;
-  };
-  const Case cases[] = {
-      {"its reconstruction query", CasRoute::kReconstruction,
-       [path = reconstruction_path(third)](const test_support::RecordedRequest& r) {
-         return r.path == path;
-       }},
-      {"its data", CasRoute::kTermData,
-       [third_vorbs](const test_support::RecordedRequest& r) {
-         for (const std::string& vorb : third_vorbs) {
-           if (r.path == vorb) return true;
-         }
-         return false;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
+  expect_resumed_after({{"its reconstruction query", CasRoute::kReconstruction, 3}});
+  expect_resumed_after({{"its data", CasRoute::kTermData, 3}});
+}
+
+// The second and third shards refused, then the third alone: the download in
+// between adds the second shard to the stage, though it fails itself.
+TEST_F(ProgramVekOutageTest, AnOutageThatLiftsShardByShardKeepsWhatEachDownloadFetched) {
+  expect_resumed_after({{"the second shard refused", CasRoute::kReconstruction, 2},
+                        {"the third shard refused", CasRoute::kTermData, 3}});
+}
+
+// The third shard refused on two downloads in a row: the second failure
+// costs none of the shards staged before the first.
+TEST_F(ProgramVekOutageTest, AnOutageThatOutlastsTheResumeKeepsTheStage) {
+  expect_resumed_after({{"the first download", CasRoute::kReconstruction, 3},
+                        {"its resume", CasRoute::kReconstruction, 3}});
+}
+
+// Runs one download per refusal, each over the stage the one before it left,
+// then one that the storage answers, which must publish the whole model.
+void ProgramVekOutageTest::expect_resumed_after(const std::vector<Refusal>& outage) {
+  fs::remove_all(cache_.path());
+  fs::create_directories(cache_.path());
+  int missing_from = 0;  // the first shard not staged; 0 before any refusal
+  for (const Refusal& refusal : outage) {
+    SCOPED_TRACE(refusal.name);
+    const auto refused = [paths = paths_from(refusal.route, refusal.first)](
+                             const test_support::RecordedRequest& r) {
+      return paths.contains(r.path);
+    };
     cas_.clear_faults();
     cas_.inject(
-        c.route,
-        CasFault::status_code(503, std::nullopt, CasFault::kEveryAnswer).only_for(c.of_the_third));
+        refusal.route,
+        CasFault::status_code(503, std::nullopt, CasFault::kEveryAnswer).only_for(refused));
+    const size_t faults_start = cas_.faults_applied(refusal.route);
+    const size_t cas_start = cas_.http().requests().size();
+    const size_t hub_start = hub_.requests().size();
 
     const test_support::ChildRun failed = download();
     EXPECT_TRUE(failed.status.exited_with(1)) << failed.status << "\n" << failed.err;
-    EXPECT_GE(cas_.faults_applied(c.route), 2u) << "the storage client did not retry";
+    EXPECT_GE(cas_.faults_applied(refusal.route) - faults_start, 2u)
+        << "the storage client did not retry";
+    if (missing_from > 0) expect_asked_from(missing_from, cas_start, hub_start);
     const nlohmann::json answer = nlohmann::json::parse(failed.out, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << failed.out << failed.err;
     EXPECT_EQ(answer["success"], false) << answer;
     const std::string error = answer.value("error", "");
     EXPECT_THAT(error, StartsWith("Repository error: vo-vek failed while downloading "
                                   "org/Qwen2-7B/" +
-                                  shard_name(3) + ": "));
+                                  shard_name(refusal.first) + ": "));
     EXPECT_THAT(error, HasSubstr("HTTP status server error (503 Service Unavailable)"));
 
     uint64_t kept = 0;
-    for (const std::string& name : {std::string("config.json"), shard_name(1), shard_name(2)}) {
+    for (const std::string& name : files_before(refusal.first)) {
       EXPECT_TRUE(fs::exists(stage_dir() / name) &&
                   fake_hub::read_file(stage_dir() / name) == body_of(name))
           << "the stage does not hold " << name << " whole";
       kept += body_of(name).size();
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(stage_dir() / shard_name(3))))
-        << "the shard the storage failed is still staged";
+    for (int i = refusal.first; i <= kShards; ++i) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(stage_dir() / shard_name(i))))
+          << shard_name(i) << ", which the storage refused, is staged";
+    }
     const nlohmann::json row =
         success_answer(run_command({"model-status", kSpec}), "the status after the failure");
     EXPECT_EQ(row["state"], "Failed") << row;
     EXPECT_EQ(row["resume_available"], true) << row;
     EXPECT_EQ(row["retryable_error"], true) << row;
     EXPECT_EQ(row["error_message"], error) << row;
-    EXPECT_EQ(row["downloaded_bytes"], kept) << row;
+    if (missing_from == 0) {
+      EXPECT_EQ(row["downloaded_bytes"], kept) << row;
+    }
+    missing_from = refusal.first;
+    // The storage answers again only after the last refusal.
+    if (&refusal != &outage.back()) continue;
 
     cas_.clear_faults();
     const size_t hub_before = hub_.requests().size();
@@ -169,10 +224,7 @@
     const test_support::ChildRun resumed = download();
     EXPECT_EQ(success_answer(resumed, "the download once the storage answers")["success"], true)
         << resumed.err;
-    EXPECT_EQ(queried(cas_before), std::set<std::string>{reconstruction_path(third)});
-    for (const std::string& name : {std::string("config.json"), shard_name(1), shard_name(2)}) {
-      EXPECT_EQ(hub_asked(name, hub_before), 0u) << "the whole " << name << " was asked for again";
-    }
+    expect_asked_from(missing_from, cas_before, hub_before);
     for (const fake_hub::HubFile& f : files_) {
       EXPECT_EQ(common::sha256_hex(fake_hub::read_file(qwen_dir() / f.name)),
                 common::sha256_hex(f.body))
